The grid spline tests call Spline2D three times. Each call restates the grid's point counts as the literals 4 and 3, and relies on output vectors that the test sizes by hand. The check at the grid's own size even writes its axes into vectors sized for the earlier 7 by 5 call. A wrong count or length in any of these places would make a test overrun a buffer or compare the wrong thing. Please have the input counts and output lengths of the Spline2D calls stated once, with every existing check kept at its present strictness.

Spline2D takes raw pointers and four counts, so a caller has to keep the input sizes, the output sizes and the allocated lengths in step. The tests do this by hand at three call sites. Each passes the literals 4 and 3 for the grid, although g.x and g.y already know their own sizes. Two of the sites declare a vector of nxo floats, one of nyo and one of nxo * nyo, while the third declares only a z vector with the literal length 12.

That third call is the awkward one. It samples the grid at 4 by 3 outputs, but passes xout and yout, which were sized for the 7 by 5 call at the top of the same test. This works because 7 and 5 are larger than 4 and 3. If someone lowered nxo below 4 or nyo below 3, the later call would be given axis vectors too short for the counts it announces, and nothing near that call would explain why.

I want one function that takes a Grid and the two output counts, allocates the three output vectors, calls Spline2D and returns the vectors together. SampleGrid does that and returns a GridSamples with x, y and z. The input counts come from g.x.size() and g.y.size(), cast with int32_t(...), and the output lengths come from the same nxo and nyo that are passed to Spline2D. A buffer can then no longer disagree with the count passed beside it.

A smaller step would be to give the third call its own axis vectors and leave the rest alone. That removes the dependence on the earlier sizes but repeats the declarations once more, so I prefer the shared function. I also considered folding Spline2DVectors into the same function. It reads z from a column and writes z to another column, and the test checks the count of locked blocks while those columns still exist. Hiding the columns would blur what that check measures, so that call keeps its explicit form and its own xv and yv.

Take the first call, with nxo = 7 and nyo = 5. Today the test allocates 7, 5 and 35 floats and passes 4, 3, 7, 5. Through SampleGrid the same three lengths are allocated and the same four counts are passed, so sampled.z[k * 7 + j] is the element that zout[k * 7 + j] is now. For the call at the grid's own size, z has 12 floats in both forms, but the axis vectors change from 7 and 5 floats to 4 and 3. The comparison there reads only z, so its expectation against g.z with the tolerance 1e-5f is unaffected.

Exact axis lengths should be safe for Spline2D, because the test that compares the array and vector forms already passes axis vectors of exactly nxo and nyo floats, with nxo = 9 and nyo = 6. SampleGrid takes the Grid by non-const reference. The present calls pass pointers from a non-const g, and I do not want the tests to depend on whether the parameters of Spline2D are pointers to const. The z vector must keep x running fastest, and the comment on GridSamples says so because the index k * nxo + j relies on it.

SampleGrid should not check errorWord itself. The first test uses ASSERT_EQ on it straight after the 7 by 5 call, which stops the test before the samples are read, and an ASSERT inside a function that returns a value does not compile in GoogleTest. The check therefore stays in the test body. In the comparison of the two forms, the EXPECT_EQ on errorWord still follows both calls.

What the tests pin down stays the same: the ends of the axes, each output column against a one-dimensional spline, the reproduction of the input grid, and the exact equality of the array and vector forms. No expected value or tolerance changes. The comment that names zout has to name sampled.z instead, since zout no longer exists. No new test is needed, because all three calls go through SampleGrid and the existing checks exercise it directly.

@@ -208,6 +208,20 @@
   }
 };
 
+// What Spline2D gives for a grid: the sampled axes, and z with x running fastest.
+struct GridSamples {
+  Floats x, y, z;
+};
+
+// Spline2D of the whole grid at nxo by nyo outputs. The input counts come from the grid and the
+// output lengths from nxo and nyo, so the buffers always fit the counts passed with them.
+GridSamples SampleGrid(Grid& g, int32_t nxo, int32_t nyo) {
+  GridSamples out{Floats(nxo), Floats(nyo), Floats(nxo * nyo)};
+  Spline2D(g.x.data(), g.y.data(), g.z.data(), int32_t(g.x.size()), int32_t(g.y.size()), nxo, nyo, out.x.data(),
+           out.y.data(), out.z.data());
+  return out;
+}
+
 class GridSplines : public ColumnTest {
  protected:
   // Other tests may leave the count of block locks anywhere.
@@ -217,12 +231,11 @@
 TEST_F(GridSplines, SampleTheRowsThenTheColumns) {
   Grid g;
   const int32_t nxo = 7, nyo = 5;
-  Floats xout(nxo), yout(nyo), zout(nxo * nyo);
-  Spline2D(g.x.data(), g.y.data(), g.z.data(), 4, 3, nxo, nyo, xout.data(), yout.data(), zout.data());
+  const GridSamples sampled = SampleGrid(g, nxo, nyo);
   ASSERT_EQ(work_->errorWord, 0);
-  EXPECT_EQ(xout.front(), 0.0f);
-  EXPECT_EQ(xout.back(), 3.0f);
-  EXPECT_EQ(yout.back(), 3.0f);
+  EXPECT_EQ(sampled.x.front(), 0.0f);
+  EXPECT_EQ(sampled.x.back(), 3.0f);
+  EXPECT_EQ(sampled.y.back(), 3.0f);
   // Along y, each output column is the spline of that column of the row
   // samples: built here from one-dimensional splines.
   Floats rows;
@@ -234,30 +247,29 @@
   }
   for (int j = 0; j < nxo; ++j) {
     // The second pass runs down a column of those samples. With nxo = 7, column j takes elements
-    // j, 7 + j and 14 + j, and its result goes to zout[k * 7 + j].
+    // j, 7 + j and 14 + j, and its result goes to sampled.z[k * 7 + j].
     Sampled column = Smooth(g.y, {rows[size_t(j)], rows[size_t(nxo + j)], rows[size_t(2 * nxo + j)]}, nyo);
-    for (int k = 0; k < nyo; ++k) EXPECT_FLOAT_EQ(zout[size_t(k * nxo + j)], column.y[size_t(k)]) << j << "," << k;
+    for (int k = 0; k < nyo; ++k)
+      EXPECT_FLOAT_EQ(sampled.z[size_t(k * nxo + j)], column.y[size_t(k)]) << j << "," << k;
   }
   // The input grid size reproduces the grid.
-  Floats same(12);
-  Spline2D(g.x.data(), g.y.data(), g.z.data(), 4, 3, 4, 3, xout.data(), yout.data(), same.data());
-  ExpectNear(same, g.z, 1e-5f);
+  ExpectNear(SampleGrid(g, 4, 3).z, g.z, 1e-5f);
 }
 
 TEST_F(GridSplines, TheVectorFormGivesTheSameGrid) {
   Grid g;
   const int32_t nxo = 9, nyo = 6;
-  Floats xa(nxo), ya(nyo), za(nxo * nyo), xv(nxo), yv(nyo);
-  Spline2D(g.x.data(), g.y.data(), g.z.data(), 4, 3, nxo, nyo, xa.data(), ya.data(), za.data());
+  const GridSamples sampled = SampleGrid(g, nxo, nyo);
+  Floats xv(nxo), yv(nyo);
   COL* z = FloatColumn(g.z);
   COL* out = DsNewVector(nxo * nyo, 'F');
   Spline2DVectors(g.x.data(), g.y.data(), z, 4, 3, nxo, nyo, xv.data(), yv.data(), out);
   EXPECT_EQ(work_->errorWord, 0);
   // Both forms must do the same arithmetic in the same order, so the values are compared without a
   // tolerance.
-  EXPECT_EQ(ValuesOf(out), za);
-  EXPECT_EQ(xv, xa);
-  EXPECT_EQ(yv, ya);
+  EXPECT_EQ(ValuesOf(out), sampled.z);
+  EXPECT_EQ(xv, sampled.x);
+  EXPECT_EQ(yv, sampled.y);
   // Each block locked while reading z and writing out must have been released again.
   EXPECT_EQ(DsLockedBlockCount(), locked_);
   DsFreeColumn(&out);
